The copier link print test promises that every plane of every page arrives, but its content checks are too weak to show it. A one-page job passes if the copier gets the magenta plane repeated in place of the others. A two-page job passes if only one plane of the second page is new. The first plane passes if it is filled with one non-zero value. We want such jobs to fail, with a message naming the plane. The disabled print-while-rendering test should check its page's content too, because it checks only counts today.

The test counts planes and sheets and then looks at the bytes. The counts are sound, but they say nothing about which plane arrived. The content side has three checks: `blank(0)` must be false, the second page as a whole must differ from the first, and every copy must equal the first copy plane by plane. Only the copies check works on each plane separately.

The one-page run shows the gap best. Suppose the link code sends the magenta plane again for cyan, yellow and black. The copier still counts `COP_PLANES` planes and one sheet, `blank(0)` is false because magenta has toner, and neither the second-page check nor the copies check applies. The run passes although most of the page is wrong. With the new checks, `got[0]` equals `got[1]`, so the comparison of planes 0 and 1 fails and names both.

The two-page run has a similar hole. The present `EXPECT_NE` compares two vectors of planes, and these differ as soon as one byte in one plane differs. If the second page arrives with the first page's magenta, cyan and yellow and only its black plane is its own, the vectors are unequal and the check passes. Comparing `got[COP_PLANES + i]` with `got[i]` for each coloured plane makes that case fail three times, once per stale plane. The old comparison can go, because any one of the new inequalities already implies it.

`blank` is also narrower than it looks, because it only recognises a plane whose bytes are all zero. A first plane filled with 0xFF contains no zero bytes, so it counts as not blank and passes. What the page really calls for is a plane holding at least two values, since there is a box on white paper. I therefore count the bytes equal to the plane's first byte and require that count to differ from the plane size. An all-zero plane fails this too, so the old check is fully contained in the new one. The same test applies to cyan, because the blue box takes both magenta and cyan toner.

I have to be careful about what the colours allow me to claim. The first box is (0.1, 0.5, 0.9), which asks for much cyan, a medium amount of magenta and little yellow, so those three planes should all differ from each other. The second box is (1, 1, 0), which is yellow only, so its magenta, cyan and yellow planes should each differ from the first page's. I rely on the simulated copier's plane order of magenta, cyan, yellow and black.

I leave black out of these comparisons on purpose. How much black the blue box gets depends on the colour conversion, and it may well be none, in which case the black planes of both pages would rightly be equal. For the same reason I do not demand that the second page's magenta and cyan planes are exactly zero, because a conversion may put a trace of toner there. Exact expected bytes would also tie a test of the link to the colour tables, so I compare planes with each other instead.

The blue page is drawn in the disabled test as well, and that test ends with counts only. Putting the page check into the fixture as `expect_blue_page` lets both tests use the same rule. The disabled test then needs the plane size after the device is closed, so I keep it in a local `plane` before the drawing, as the first test does. It stays disabled, since its comment describes a run that never ends, but it will check content once it can run.

Nothing changes for the sheet counts, for the check that runs end by themselves, or for the comparison of copies. Reading a plane stays an `ASSERT_EQ` on its size, so the content checks only see planes that arrived complete. I keep the plane numbers in the failure messages because the byte vectors gtest prints are of little help in telling which plane went wrong.

@@ -67,6 +67,22 @@
         pri_clear_params();
         pf_library_test::TearDown();
     }
+    // The coloured planes of a page in the order the device sends them.  Black follows them; how
+    // much of it a colour takes is the colour conversion's affair, so it is not compared.
+    enum { plane_magenta, plane_cyan, plane_yellow };
+    // The page with the blue box (0.1, 0.5, 0.9), its planes from got[0] on: magenta and cyan
+    // show a box on paper, not one flat tone, and no coloured plane came in another's place.
+    static void expect_blue_page(const std::vector<std::vector<u8>> &got)
+    {
+        for (int i = plane_magenta; i <= plane_cyan; i++) {
+            const std::vector<u8> &p = got[i];
+            EXPECT_NE(std::count(p.begin(), p.end(), p[0]), (long)p.size())
+                << "plane " << i << " is one flat tone";
+        }
+        for (int i = plane_magenta; i < plane_yellow; i++)
+            for (int j = i + 1; j <= plane_yellow; j++)
+                EXPECT_NE(got[i], got[j]) << "planes " << i << " and " << j << " are the same";
+    }
     // One page: white paper and a rectangle of the colour (r, g, b) in the top left corner.
     static int draw(double r, double g, double b)
     {
@@ -117,18 +133,14 @@
         EXPECT_EQ(bd_copier_sheets(sim), sheets);
         EXPECT_FALSE(bd_copier_printing(sim));
         EXPECT_EQ(bd_copier_count(sim, 65), 0) << "the runs ended by themselves, not stopped";
-        // Planes in the device's order (magenta first): the first page has magenta toner in its
-        // box, the second page other planes; every copy is the same.
+        // Planes in the device's order (magenta first): the first page has the blue box, the
+        // second page differs from it in each coloured plane; every copy is the same.
         std::vector<std::vector<u8>> got(COP_PLANES * sheets, std::vector<u8>(plane));
         for (int i = 0; i < COP_PLANES * sheets; i++)
             ASSERT_EQ(bd_copier_plane(sim, i, got[i].data(), plane), plane);
-        auto blank = [&](int i) { return std::count(got[i].begin(), got[i].end(), 0) == (long)plane; };
-        EXPECT_FALSE(blank(0));
-        if (r.pages > 1) {
-            EXPECT_NE(std::vector<std::vector<u8>>(got.begin() + COP_PLANES, got.end()),
-                      std::vector<std::vector<u8>>(got.begin(), got.begin() + COP_PLANES))
-                << "the second page is its own";
-        }
+        expect_blue_page(got);
+        for (int i = plane_magenta; r.pages > 1 && i <= plane_yellow; i++)
+            EXPECT_NE(got[COP_PLANES + i], got[i]) << "the second page repeats the first's plane " << i;
         for (int i = COP_PLANES; r.copies > 1 && i < COP_PLANES * sheets; i++)
             EXPECT_EQ(got[i], got[i % COP_PLANES]) << "plane " << i;
     }
@@ -149,12 +161,17 @@
     ASSERT_EQ(PF_device("zlv", nullptr, 0, 0, 50, 40), 1) << PF_error();
     cop_printer *d = (cop_printer *)pri_current_device();
     ASSERT_NE(d, nullptr);
-    bd_copier_set_plane_bytes(sim, (u32)((d->top + d->rec.height + d->bottom) * d->stride));
+    u32 plane = (u32)((d->top + d->rec.height + d->bottom) * d->stride);
+    bd_copier_set_plane_bytes(sim, plane);
     ASSERT_EQ(draw(0.1, 0.5, 0.9), 1) << PF_error();
     EXPECT_EQ(PF_close_device(), 1) << PF_error();
     EXPECT_EQ(bd_copier_planes(sim), COP_PLANES);
     EXPECT_EQ(bd_copier_sheets(sim), 1);
     EXPECT_FALSE(bd_copier_printing(sim));
+    std::vector<std::vector<u8>> got(COP_PLANES, std::vector<u8>(plane));
+    for (int i = 0; i < COP_PLANES; i++)
+        ASSERT_EQ(bd_copier_plane(sim, i, got[i].data(), plane), plane);
+    expect_blue_page(got);
 }
 
 }  // namespace
